The scroll scene tests compare the pixels of the view buffer with the field once, right after the first background load at zoom 1. After scrolling, zooming, centring, loading another background or refusing a bad one, they look at the view rectangle but not at the picture. A scene that moved its view and kept showing the old part of the map would pass. The tests should also confirm that the buffer shows the part of the field in view after these operations, including reduced views and fields smaller than the screen that are enlarged. No existing check may get weaker.

The scroll scene has two results after every view change: the view rectangle in field coordinates, and the buffer image that the player actually sees. The header promises both, since each call that moves the view also fills the view buffer. The present tests hold the scene to the first result in detail, but to the second only in the test of the first view. There, three buffer pixels are compared with `FieldPixel` at zoom 1.

The zoom and scroll tests compare `GetViewRect()` with `step.view` after each step and stop there. If `Scroll` updated the rectangle but skipped the refill, the map on the screen would stand still while hit tests and the minimap frame moved on. None of those comparisons would notice. This is the most visible failure such a scene can have, so I want the pixels checked wherever the view changes.

The field picture already makes this possible. `FieldPixel` stores the low byte of x in blue, the low byte of y in green, and the two high parts in red, so a colour identifies one position. I add the inverse, `FieldPointOf`. For the field point (2011, 1383) the colour is blue 219, green 103, red 87. The low four bits of red give 7, so x is 219 + 7 * 256 = 2011. The high four bits give 5, so y is 103 + 5 * 256 = 1383.

Decoding the colour is better than comparing colours once the view is scaled. With a reduced view the exact source pixel depends on how the drawing code skips rows and columns, and the scene's contract does not fix that choice. Two neighbouring field pixels can have very different colours, for example where blue wraps from 255 to 0, so a tolerance on colours would mean nothing. A tolerance on positions is meaningful, and a failure message then says which field coordinate was shown and which was wanted.

The check itself goes into one function, `ExpectBufferShowsView`, which takes the scene and a label for the messages. It requires a background with a buffer of 1024 x 768, reads the current view, and compares the four corners and one inner point. The corners matter for scaled views: a wrong scale with the right top-left corner shows up at the opposite corner, and an error in one axis shows up at the other two.

The tolerance needs care, because the existing check at zoom 1 is exact and has to remain so. When the view has the same size as the buffer, the allowed distance is 0. Because the decoding covers all 24 bits without overlap, an equal position means an equal colour, so this is as strict as the comparison it takes over. I decide this from the sizes and not from `GetZoom()`, since a zoom reached by adding differences may miss 1.0 by a rounding error.

For scaled views I allow two buffer pixels' worth of field pixels, rounded up. At zoom 0.5 the view is 2048 wide and the allowance is 4. At zoom 0.384 it is 2667 wide, two steps are about 5.2, and the allowance is 6. For an 800 wide view that is enlarged, two steps are about 1.56 and the allowance is 2. That leaves room for any reasonable rounding in the scaling, while a refill that did not happen is normally off by more.

The scroll test shows the difference. At zoom 0.5 its first step moves the view from left 476 to left 496. Suppose the buffer were not refilled. Today the step passes, because only the rectangle (496, 232, 2544, 1768) is compared. With the new check, buffer pixel (0, 0) would still show a field x near 476 where 496 is wanted, and a distance of about 20 exceeds 4. Even the small second step, which moves by -6 and 10 field pixels, exceeds the allowance.

The zoom test gives a second example. Its first step goes from zoom 1 to 0.384 and the view becomes (167, 0, 2834, 2000). Buffer pixel (1023, 767) should then show a point near (2831, 1997). A stale buffer would show (2011, 1383), hundreds of pixels away. The step with delta 0.0 changes neither zoom nor view, and the buffer must simply still be right, so the same call fits there too.

In the first view test I let the common function do the pixel comparison instead of keeping a second copy of the loop. The rectangle is compared with `FIRST_VIEW` just above, so the function works from the same numbers the loop used. The buffer's presence, its width and height and the three original sample points all stay covered, with two more corners added.

A field smaller than the screen takes the other scaling path, where the picture is enlarged. `small.bmp` and `narrow.bmp` are solid grey at present, so no pixel check could tell one part of them from another. I paint them with `FieldPixel` instead and keep their sizes, which is all that the zoom and view expectations depend on. The narrow field is the more useful one: its view starts at row 700, and after the scroll by 500 screen pixels it moves down by trunc(500 / 1.28) = 390 rows. I check the buffer before and after that scroll.

Centring, changing to an absolute zoom and loading a background again deserve a test of their own, because they go through different entry points. It centres at a screen point, at a field point and at a minimap point, then sets zoom 0.5 and loads the field again. I compare the rectangle each time as well, since the buffer check takes the view from the scene and would accept a call that did nothing at all. The views lie far apart, so old contents cannot pass for new ones.

The same test ends with a refused background. I use the small picture with a pitch of 100, because there the picture itself is good and only the buffer cannot be made. `NewBackground` has to return null, and the earlier background must still show its reduced view. That guards against a failed load that damages the picture on the screen even though the view rectangle survives.

I considered checking every buffer pixel instead of five. That would tie the tests more closely to the scaling details and repeat some 786,000 comparisons for every step, with little gain, since a linear scale is fixed by its corners. What the tests should pin down is that the displayed picture and the view rectangle agree. The exact choice of source pixels in a scaled draw belongs to the tests of the image class, which probably exist separately.

@@ -58,6 +58,47 @@
            ", " + std::to_string(r.bottom) + ")";
 }
 
+// The way back from a colour made by FieldPixel to the field point it stands for.
+CPt2i FieldPointOf(uint32_t value)
+{
+    const uint32_t red = (value >> 16) & 0xFF;
+    return CPt2i(static_cast<int>((value & 0xFF) | ((red & 0x0F) << 8)),
+                 static_cast<int>(((value >> 8) & 0xFF) | ((red >> 4) << 8)));
+}
+
+// Checks that the view buffer shows the part of the field that the view rectangle names. The field has
+// to be a picture painted with FieldPixel. The view is taken from the scene, so callers compare it with
+// the expected rectangle themselves.
+void ExpectBufferShowsView(const CDDScrollScene& scene, const std::string& what)
+{
+    const CDDBkgnd* background = scene.GetBackground();
+    ASSERT_NE(background, nullptr) << what;
+    ASSERT_TRUE(background->HasBuffer()) << what;
+    CMyImage* buffer = background->GetBufferSet()->GetImage();
+    ASSERT_EQ(buffer->GetWidth(), 1024) << what;
+    ASSERT_EQ(buffer->GetHeight(), 768) << what;
+
+    const CRect& view = scene.GetViewRect();
+    const int width = view.right - view.left;
+    const int height = view.bottom - view.top;
+    // A view of the buffer's size is copied one to one and has to match exactly. A scaled one may pick
+    // a neighbouring field pixel, so two buffer pixels' worth of field pixels are allowed.
+    const bool unscaled = width == 1024 && height == 768;
+    const double slack = unscaled ? 0.0 : std::ceil(2.0 * width / 1024);
+    // The four corners and one inner point are enough to catch a shifted, flipped or wrongly scaled
+    // copy, since each field pixel encodes its own position.
+    for (const CPt2i& p : {CPt2i(0, 0), CPt2i(1023, 0), CPt2i(0, 767), CPt2i(1023, 767), CPt2i(500, 300)})
+    {
+        const uint8_t* px = buffer->GetPixelAddress(p.x, p.y);
+        // The bytes lie in memory as blue, green, red, and are put together in the same order that
+        // FieldPixel uses.
+        const uint32_t value = px[0] | (px[1] << 8) | (px[2] << 16);
+        const CPt2i shown = FieldPointOf(value);
+        EXPECT_NEAR(shown.x, view.left + p.x * width / 1024, slack) << what << ": " << p.x << "," << p.y;
+        EXPECT_NEAR(shown.y, view.top + p.y * height / 768, slack) << what << ": " << p.x << "," << p.y;
+    }
+}
+
 // The pictures are written once for the whole suite; every test loads them into a fresh scene.
 class ScrollSceneTest : public ::testing::Test
 {
@@ -69,8 +110,8 @@
         s_pFolder = new rt::TempFolder();
         s_pFolder->Enter();
         Save(MakeImage(FIELD_W, FIELD_H, MYIMAGE_FORMAT_BGR, FieldPixel), "images\\field.bmp");
-        Save(MakeSolid(800, 600, MYIMAGE_FORMAT_BGR, 0x404040), "images\\small.bmp");
-        Save(MakeSolid(800, 2000, MYIMAGE_FORMAT_BGR, 0x404040), "images\\narrow.bmp");
+        Save(MakeImage(800, 600, MYIMAGE_FORMAT_BGR, FieldPixel), "images\\small.bmp");
+        Save(MakeImage(800, 2000, MYIMAGE_FORMAT_BGR, FieldPixel), "images\\narrow.bmp");
         Save(MakeSolid(300, 200, MYIMAGE_FORMAT_BGR, 0x306030), "images\\minimap.bmp");
         Save(MakeSolid(320, 220, MYIMAGE_FORMAT_BGR, 0xFF00FF), "images\\minimap_frame.bmp");
         s_pFolder->Leave();
@@ -164,21 +205,8 @@
     EXPECT_EQ(m_Scene.GetViewRect(), FIRST_VIEW) << Show(m_Scene.GetViewRect());
 
     // The view buffer shows the field part in view, one to one at zoom 1.
-    ASSERT_TRUE(background->HasBuffer());
-    CMyImage* buffer = background->GetBufferSet()->GetImage();
-    ASSERT_EQ(buffer->GetWidth(), 1024);
-    ASSERT_EQ(buffer->GetHeight(), 768);
-    // Two opposite corners and one inner point are enough to catch a shifted, flipped or scaled
-    // copy, since each field pixel encodes its own position. Buffer pixel (1023, 767) must hold
-    // field pixel (2011, 1383).
-    for (const CPt2i& p : {CPt2i(0, 0), CPt2i(1023, 767), CPt2i(500, 300)})
-    {
-        const uint8_t* px = buffer->GetPixelAddress(p.x, p.y);
-        // The bytes lie in memory as blue, green, red, and are put together in the same order that
-        // FieldPixel uses.
-        const uint32_t value = px[0] | (px[1] << 8) | (px[2] << 16);
-        EXPECT_EQ(value, FieldPixel(p.x + FIRST_VIEW.left, p.y + FIRST_VIEW.top)) << p.x << "," << p.y;
-    }
+    // Buffer pixel (1023, 767) must hold field pixel (2011, 1383).
+    ExpectBufferShowsView(m_Scene, "first view");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -210,6 +238,7 @@
         // A tolerance is needed here because sums such as 0.5 - 0.1 are not exact in binary.
         EXPECT_NEAR(m_Scene.GetZoom(), step.zoom, 1e-12) << step.delta;
         EXPECT_EQ(m_Scene.GetViewRect(), step.view) << step.delta << " gave " << Show(m_Scene.GetViewRect());
+        ExpectBufferShowsView(m_Scene, "zoom by " + std::to_string(step.delta));
     }
 }
 
@@ -308,6 +337,8 @@
         m_Scene.Scroll(step.dx, step.dy);
         EXPECT_EQ(m_Scene.GetViewRect(), step.view)
             << step.dx << "," << step.dy << " gave " << Show(m_Scene.GetViewRect());
+        ExpectBufferShowsView(m_Scene,
+                              "scroll by " + std::to_string(step.dx) + "," + std::to_string(step.dy));
     }
     // At the smallest zoom 10 screen pixels are trunc(10 / 0.384) = 26 field pixels; the view fills the
     // field's height, so it cannot move vertically.
@@ -352,6 +383,38 @@
     // The screen point is converted with the view as it was before the move: 988 - 512 = 476 and
     // 616 - 384 = 232.
     EXPECT_EQ(m_Scene.GetViewRect(), CRect(476, 232, 1500, 1000));
+}
+
+TEST_F(ScrollSceneTest, CentringZoomingAndReloadingRefillTheViewBuffer)
+{
+    LoadField();
+    LoadMiniMap();
+    // Each view lies far from the one before it, so a buffer that was not refilled shows the wrong
+    // part of the field. The rectangles are compared too, because a call that did nothing would leave
+    // a buffer that still matches the old view.
+    m_Scene.CenterAtScreenPoint({0, 0});
+    EXPECT_EQ(m_Scene.GetViewRect(), CRect(476, 232, 1500, 1000));
+    ExpectBufferShowsView(m_Scene, "centred at a screen point");
+    m_Scene.CenterViewAt({0, 0});
+    EXPECT_EQ(m_Scene.GetViewRect(), CRect(0, 0, 1024, 768));
+    ExpectBufferShowsView(m_Scene, "centred at a field point");
+    m_Scene.CenterAtMiniMapPoint({299, 199});
+    EXPECT_EQ(m_Scene.GetViewRect(), CRect(1976, 1232, 3000, 2000));
+    ExpectBufferShowsView(m_Scene, "centred at a minimap point");
+    m_Scene.SetZoom(0.5);
+    EXPECT_EQ(m_Scene.GetViewRect(), CRect(952, 464, 3000, 2000));
+    ExpectBufferShowsView(m_Scene, "zoom set to 0.5");
+
+    // The new background gets a buffer of its own, filled at the zoom that was kept.
+    LoadField();
+    EXPECT_EQ(m_Scene.GetViewRect(), CRect(476, 232, 2524, 1768));
+    ExpectBufferShowsView(m_Scene, "loaded again");
+
+    // The small picture loads, but a pitch of 100 is too small for its buffer. The earlier background
+    // has to go on showing its view.
+    EXPECT_EQ(m_Scene.NewBackground("images\\small.bmp", SCREEN, 100, MYIMAGE_FORMAT_BGR), nullptr);
+    EXPECT_EQ(m_Scene.GetViewRect(), CRect(476, 232, 2524, 1768));
+    ExpectBufferShowsView(m_Scene, "after a refused background");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -687,9 +750,12 @@
         EXPECT_DOUBLE_EQ(scene.GetMaxZoom(), c.zoom) << c.path;
         EXPECT_DOUBLE_EQ(scene.GetZoom(), c.zoom) << c.path;
         EXPECT_EQ(scene.GetViewRect(), c.view) << c.path << " gave " << Show(scene.GetViewRect());
+        // Here the 800 x 600 view is enlarged to fill the buffer.
+        ExpectBufferShowsView(scene, c.path);
         // The view already spans the full width, so it cannot move sideways. Only the narrow field
         // has room to move down.
         scene.Scroll(-500, 500);
+        ExpectBufferShowsView(scene, std::string(c.path) + " scrolled");
         scene.SetZoom(DDSCROLL_ZOOM_SMALLEST);
         const CRect& v = scene.GetViewRect();
         EXPECT_TRUE(v.left >= 0 && v.top >= 0 && v.right <= scene.GetFieldRect().right &&
